Many scanners can put a three-character symbology identifier in front of what they read. `bracketedGS1ElementString` returns nothing for such a scan, although the identifier says what the data is.

Please accept scans that begin with the identifiers of GS1-128 (`]C1`), GS1 DataBar (`]e0`), GS1 DataMatrix (`]d2`), GS1 QR Code (`]Q3`) and GS1 DotCode (`]J1`), and bracket the element string behind them. EAN-13 (`]E0`), EAN-8 (`]E4`) and ITF-14 (`]I1`) carry a bare GTIN, which should come out under AI 01, zero-padded to 14 digits. Their digit count must match the symbology, otherwise the result stays empty.

`bracketedGS1ElementString` expects the text to start directly with an AI. At `pos` 0 the loop requires `text[pos]` and `text[pos + 1]` to be ASCII digits, and it returns `std::nullopt` when they are not. A symbology identifier always starts with `]`, so a scan that carries one fails on its first character. The header describes the input as what scanners report, and prefixing the identifier is a common scanner setting, so this is a gap in the function's own job.

Take the scan `]C1010950110153000810ABC`. Today `text[0]` is `]`, `isASCIIDigit` is false, and the result is `std::nullopt`. Once the identifier is recognised and removed, the loop starts at `010950110153000810ABC`, and the result is `[01]09501101530008[10]ABC`, which is the form the header gives as its example of what the encoder wants.

The identifiers fall into two groups. `]C1`, `]e0`, `]d2`, `]Q3` and `]J1` announce an element string, so dropping three characters is all they need. `]E0`, `]E4` and `]I1` announce a plain GTIN with no AI in front of it. Dropping the prefix alone would be wrong there, because the loop would read the first digits of the GTIN as an AI. For `]E09501101530008` the loop would see `95` as the prefix, although the 13 digits are one number. The correct result is `[01]09501101530008`, with one leading zero and AI 01.

I therefore keep one table, `symbologies`, in which each identifier has a `gtinDigits` value: 0 for an element string, otherwise the 13, 8 or 14 digits of the GTIN. `findSymbology` compares the start of the text with each entry. The alternative of skipping any `]` plus two characters is shorter, but it would also accept identifiers of ordinary symbologies. `]C0`, for example, is plain Code 128, whose content is not an element string. With the table such a text is left untouched, reaches the loop with its `]`, and is refused as it is now.

For the GTIN group, `bracketedGTIN` builds the result itself. I could instead prepend `01` and the zeros and send the string through the loop, but that needs an owned buffer behind the `std::string_view` only to have the same AI split off again. The direct way checks that the length equals `gtinDigits` and that `std::all_of` finds only digits, then writes `[01]`, the padding and the digits. `std::all_of` needs `<algorithm>`. The EAN-8 scan `]E495012346` becomes `[01]00000095012346`, with six zeros in front of the eight digits. I do not verify the check digit, since the header says that the data itself is not checked.

The order at the top of the function matters. The identifier has to be removed before `text.empty()` is tested, so that a bare `]C1` gives `std::nullopt` and not an engaged optional holding an empty string. A bare `]E0` goes to `bracketedGTIN`, where a size of 0 does not equal 13, so it gives nothing as well. A text shorter than three characters is safe in `findSymbology`, because `substr(0, n)` clamps to the available length and the comparison then fails.

Existing input keeps its results. Every table entry starts with `]`, so a text that starts with a digit matches none of them and enters the loop unchanged. The only texts with a new outcome are those starting with one of the eight identifiers, and all of those return `std::nullopt` today. `BarcodeWriter.cpp` passes its text straight to this function, so it gets the bracketed form for such scans without a change there. It probably has its own handling for an empty result, which these scans will no longer reach when their content is well formed.

The table of cases in `GS1ElementStringTest.cpp` is the natural place to pin this down. It should have one scan per identifier, the two GTIN paddings above, and `]I1` with 14 digits, which gets no padding. On the refusing side I would want a bare `]C1`, `]E0` with 12 digits, `]E4` with a letter among its eight characters, and `]C0` in front of an otherwise valid element string.

@@ -1,8 +1,28 @@
 #include "barcode/GS1ElementString.h"
+
+#include <algorithm>
 
 namespace {
 
 bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A symbology identifier that scanners can put in front of the data, and the number of digits of the GTIN
+// that makes up the whole of the data; 0 for symbologies that carry an element string.
+struct Symbology {
+    std::string_view identifier;
+    std::size_t gtinDigits;
+};
+
+constexpr Symbology symbologies[] = {
+    {"]C1", 0},   // GS1-128
+    {"]e0", 0},   // GS1 DataBar
+    {"]d2", 0},   // GS1 DataMatrix
+    {"]Q3", 0},   // GS1 QR Code
+    {"]J1", 0},   // GS1 DotCode
+    {"]E0", 13},  // EAN-13
+    {"]E4", 8},   // EAN-8
+    {"]I1", 14},  // ITF-14
+};
 
 // The number of digits of the AIs that start with these two digits (GS1 General Specifications, the AI
 // table); 0 for prefixes that no AI uses.
@@ -32,11 +52,29 @@
     return 0;
 }
 
+// The symbology whose identifier the text starts with; null when there is none that carries GS1 data.
+const Symbology* findSymbology(std::string_view text) {
+    for (const Symbology& symbology : symbologies) {
+        if (text.substr(0, symbology.identifier.size()) == symbology.identifier) return &symbology;
+    }
+    return nullptr;
+}
+
+// A bare GTIN as the data of AI 01, which always has 14 digits: shorter ones get leading zeros.
+std::optional<std::string> bracketedGTIN(std::string_view gtin, std::size_t digits) {
+    if (gtin.size() != digits || !std::all_of(gtin.begin(), gtin.end(), isASCIIDigit)) return std::nullopt;
+    return "[01]" + std::string(14 - digits, '0') + std::string(gtin);
+}
+
 }  // namespace
 
 std::optional<std::string> bracketedGS1ElementString(std::string_view text) {
     std::string out;
     std::size_t pos = 0;
+    if (const Symbology* symbology = findSymbology(text)) {
+        text.remove_prefix(symbology->identifier.size());
+        if (symbology->gtinDigits != 0) return bracketedGTIN(text, symbology->gtinDigits);
+    }
     if (text.empty()) return std::nullopt;
     while (pos < text.size()) {
         if (pos + 2 > text.size() || !isASCIIDigit(text[pos]) || !isASCIIDigit(text[pos + 1])) return std::nullopt;
